The TVirtualConverterManager constructor works out which field type holds an integer request instead of stating it. For the integer codes the answer comes from width arithmetic with a doubling step. For vdtNumeric and vdtNull it is spread over loops that partly overlap in meaning, and text bounds are bare positional numbers. Checking one combination means evaluating code by hand. Please state the integer rules of those codes, and the rules of the text codes, as readable data, so a reviewer can look up a combination directly. Every registered rule must stay exactly as it is today.

The constructor registers fetch converters, and each one says that a request for some data type on a column of some code is held in a particular field type. The question a maintainer asks here is always the same: given this code and this request, which field do I get? For the integer codes the present lines do not answer it directly. They answer it through a small program that has to be run in the head.

That program has four parts. kIntegers gives each code a Narrowest field type and an OwnUnsigned data type, Width turns a data type into a byte count, a loop takes the larger of two widths and doubles it when the request equals OwnUnsigned, and Signed turns the byte count back into a data type. Two of these steps lean on fallthrough: Width counts every unlisted type as 8, and Signed maps a width of 16 to tcSInt64. The comments need worked examples to explain the result, which is a good sign that the result itself should be written down.

Take a tcUInt8 request on vdtByte. Today Width(tcUInt8) is 1 and Width(tcSInt8) is 1, so W is 1. The request equals OwnUnsigned, so W becomes 2, and Signed(2) gives tcSInt16. With the rules stated as data, the vdtByte row holds tcSInt16 under the tcUInt8 column, and nothing has to be computed. The registered rule is identical.

The vdtNumeric rules have a different form of the same problem. They are six loops over three precision ranges, each with its own list of request types. For NUMERIC(7,0) read as tcSInt16, I have to find the loop whose bounds hold 7 and whose list holds tcSInt16, which is the 5 to 9 loop, and it gives tcSInt32. It is also easy to miss that tcUInt8 is in none of those lists; only a comment says so. In a table this absence becomes a visible entry in each of the three numeric rows.

The vdtNull rules say the same kind of thing a third way, as a mix of a loop, AddSame and AddAs calls. The narrower requests and both 32-bit ones go to tcSInt32, the 64-bit ones go to tcSInt64, and tcUInt8 is again left out, this time without a comment. Since the question and the request types are shared, I want one table for all three families, with one row per code and column range and one entry per integer request.

The absent rules need a marker, and tcNone is the natural one. No integer request is ever held in a tcNone field, and this file already uses tcNone to mean that there is no data type, both in kIntegers and in kGenericTypes. The registration loop skips such entries, so tcUInt8 on a numeric or NULL column stays unregistered. The separate vdtNull rule that reads tcNone as itself does not go through the table, so the marker cannot swallow it.

I consider keeping the arithmetic and only tidying it, for example by giving Width an explicit 64-bit case. That would still leave the reader computing, and it could not absorb the numeric bands, whose field types depend on precision rather than on a byte width. A fully flat list with one line per rule is the other extreme: the eight integer codes alone have 64 integer rules, and the pattern would drown in repetition. A matrix keeps the regularity visible and makes the exceptions stand out.

The exceptions are the values I must transcribe with care. On vdtByte, vdtWord and vdtLongWord the unsigned request of the column's own width moves up, to tcSInt16, tcSInt32 and tcSInt64 respectively. vdtTinyInt does not do this, so its tcUInt8 entry stays tcSInt8. vdtUInt64 has tcNone as its OwnUnsigned today, so a tcUInt64 request there is held in tcSInt64, and its whole row is tcSInt64 like that of vdtInt64.

The bounds deserve attention as well. Add takes four adjacent int32_t arguments for length and scale, so a call such as the one with 65536, -1, -1, -1 relies on position alone, and swapping two of them would compile silently. A small range type with named members, plus one constant for a column without bounds, makes the calls shorter and puts the meaning of -1 in a single place. AddAs then passes that constant instead of four literals.

With that range type, the eight text rules become data too. They are the same for all four text codes, so a single table with a range, a data type and a field type per line is enough, and the loop over the codes remains. The boundary does not move: 65535 characters is still the last inline length, and 65536 is the first one that goes to tcLobAnsi or tcLobWide. The comments on fixed-length requests and large objects belong beside that table.

I keep the order of registration as well. The converter dictionary finds an entry by code, length, scale and data type, so order should not matter for lookups, but there is no reason to disturb it. A helper that registers the table rows of one code can be called exactly where the present loops stand: before the money and text rules of each integer code, before the scaled rules of vdtNumeric, and between the string rules and the BCD rules of vdtNull. The request order in the table matches the order the integer loop uses today.

There are few risks beyond a wrong entry. Sizing each row from the list of request types means a row with too many entries does not compile. A duplicate row would register a rule twice, which the fetch dictionary treats as an error, so such a mistake should surface when the manager is made. The tables should be constexpr, so they are ready before InitCRVirtualDataTypeMap runs, whatever the initialisation order of other units.

The rest of the constructor can stay as it is. The float, currency, date and memo rules are short lists that already name both the request and the field, and moving them would add bulk without making any answer easier to find. The comment above the vdtNull rules does need to change, because it speaks only of the request types listed there, and the integer ones will now be in the table.

A test should pin the outcome and not the layout. It should ask the shared manager for the field type of all eight integer requests on each integer code, and for vdtNumeric at precisions 1, 4, 5, 9 and 10 with scale 0, since those are the edges of the bands. It should also check that tcUInt8 finds no rule of the virtual codes on vdtNumeric and vdtNull, and that text lengths 65535 and 65536 fall on different sides. All of these expectations hold under the present constructor too, so they can be written first and used to compare the two.

@@ -2,7 +2,9 @@
 // manager.
 #include "access/CRVirtualDataTypeMap.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "memdata/MemData.h"
@@ -28,6 +30,36 @@
   bool LengthAllowed;
   bool ScaleAllowed;
   uint16_t DataType;
+};
+
+// The columns a fetch rule applies to, by length (the precision of a vdtNumeric column) and scale.
+// Both ends of a range are included; -1 leaves an end open.
+struct TColumnRange {
+  int32_t LengthMin;
+  int32_t LengthMax;
+  int32_t ScaleMin;
+  int32_t ScaleMax;
+};
+
+constexpr TColumnRange kAnyColumn = {-1, -1, -1, -1};
+
+// One rule of the text codes: a request for DataType on a column in Range is held in a field of
+// FieldType.
+struct TTextRule {
+  TColumnRange Range;
+  uint16_t DataType;
+  uint16_t FieldType;
+};
+
+// The integer data types a column may be asked for, in the order of TIntegerFields::Fields.
+constexpr uint16_t kIntegerRequests[] = {tcSInt8,  tcUInt8,  tcSInt16, tcUInt16,
+                                         tcSInt32, tcUInt32, tcSInt64, tcUInt64};
+
+// The field type that holds each integer request on the columns of Code in Range (tcNone: no rule).
+struct TIntegerFields {
+  uint16_t Code;
+  TColumnRange Range;
+  uint16_t Fields[std::size(kIntegerRequests)];
 };
 
 // GetDataType searches this table in order and takes the first match. vdtExtString and
@@ -105,6 +137,51 @@
     {"XML", vdtXML},
 };
 
+// The fetch rules shared by the text codes. Fixed-length requests are held in the variable-length
+// field of the same character width; from 65536 characters on, every string request moves to the
+// matching large-object field.
+constexpr TTextRule kTextRules[] = {
+    {{-1, 65535, -1, -1}, tcAnsiStr, tcAnsiStr},
+    {{-1, 65535, -1, -1}, tcAnsiFixedStr, tcAnsiStr},
+    {{-1, 65535, -1, -1}, tcWideStr, tcWideStr},
+    {{-1, 65535, -1, -1}, tcWideFixedStr, tcWideStr},
+    {{65536, -1, -1, -1}, tcAnsiStr, tcLobAnsi},
+    {{65536, -1, -1, -1}, tcAnsiFixedStr, tcLobAnsi},
+    {{65536, -1, -1, -1}, tcWideStr, tcLobWide},
+    {{65536, -1, -1, -1}, tcWideFixedStr, tcLobWide},
+};
+
+// The fetch rules of the integer requests. An integer column uses a signed field at least as wide
+// as itself. vdtByte, vdtWord and vdtLongWord keep an unsigned request of their own width in the
+// next wider signed field, so that its upper half survives. vdtNumeric has rules at scale 0 only.
+constexpr TIntegerFields kIntegerFields[] = {
+    // tcSInt8  tcUInt8   tcSInt16  tcUInt16  tcSInt32  tcUInt32  tcSInt64  tcUInt64
+    {vdtTinyInt, kAnyColumn,
+     {tcSInt8,  tcSInt8,  tcSInt16, tcSInt16, tcSInt32, tcSInt32, tcSInt64, tcSInt64}},
+    {vdtByte, kAnyColumn,
+     {tcSInt8,  tcSInt16, tcSInt16, tcSInt16, tcSInt32, tcSInt32, tcSInt64, tcSInt64}},
+    {vdtSmallInt, kAnyColumn,
+     {tcSInt16, tcSInt16, tcSInt16, tcSInt16, tcSInt32, tcSInt32, tcSInt64, tcSInt64}},
+    {vdtWord, kAnyColumn,
+     {tcSInt16, tcSInt16, tcSInt16, tcSInt32, tcSInt32, tcSInt32, tcSInt64, tcSInt64}},
+    {vdtInteger, kAnyColumn,
+     {tcSInt32, tcSInt32, tcSInt32, tcSInt32, tcSInt32, tcSInt32, tcSInt64, tcSInt64}},
+    {vdtLongWord, kAnyColumn,
+     {tcSInt32, tcSInt32, tcSInt32, tcSInt32, tcSInt32, tcSInt64, tcSInt64, tcSInt64}},
+    {vdtInt64, kAnyColumn,
+     {tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64}},
+    {vdtUInt64, kAnyColumn,
+     {tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64}},
+    {vdtNumeric, {1, 4, 0, 0},
+     {tcSInt16, tcNone,   tcSInt16, tcSInt16, tcSInt32, tcSInt32, tcSInt64, tcSInt64}},
+    {vdtNumeric, {5, 9, 0, 0},
+     {tcSInt32, tcNone,   tcSInt32, tcSInt32, tcSInt32, tcSInt32, tcSInt64, tcSInt64}},
+    {vdtNumeric, {10, -1, 0, 0},
+     {tcSInt64, tcNone,   tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64, tcSInt64}},
+    {vdtNull, kAnyColumn,
+     {tcSInt32, tcNone,   tcSInt32, tcSInt32, tcSInt32, tcSInt32, tcSInt64, tcSInt64}},
+};
+
 // The generic code of each data type 1 to 41 (index 0 unused). Fixed-length
 // text reports as Char, references and variants as the provider base.
 const uint16_t kCodeOfDataType[42] = {
@@ -126,17 +203,17 @@
 // TVirtualConverterManager
 
 TVirtualConverterManager::TVirtualConverterManager() {
-  // Registers one fetch converter: a request for DataType on a column of DBType, with length in
-  // LMin..LMax and scale in SMin..SMax, is held in a field of FieldType. The text rules pair
-  // -1..65535 with 65536..-1, so -1 there marks an open end. The two empty lists give no converter
+  // Registers one fetch converter: a request for DataType on a column of DBType whose length and
+  // scale lie in Range is held in a field of FieldType. The two empty lists give no converter
   // methods.
-  auto Add = [this](uint16_t DBType, int32_t LMin, int32_t LMax, int32_t SMin, int32_t SMax,
-                    uint16_t DataType, uint16_t FieldType) {
-    AddFetchConverterRangeMethods(DBType, LMin, LMax, SMin, SMax, DataType, FieldType, {}, {});
+  auto Add = [this](uint16_t DBType, const TColumnRange& Range, uint16_t DataType,
+                    uint16_t FieldType) {
+    AddFetchConverterRangeMethods(DBType, Range.LengthMin, Range.LengthMax, Range.ScaleMin,
+                                  Range.ScaleMax, DataType, FieldType, {}, {});
   };
   // No bound on length or scale.
   auto AddAs = [&](uint16_t DBType, uint16_t DataType, uint16_t FieldType) {
-    Add(DBType, -1, -1, -1, -1, DataType, FieldType);
+    Add(DBType, kAnyColumn, DataType, FieldType);
   };
   // Each listed type is read as itself.
   auto AddSame = [&](uint16_t DBType, std::initializer_list<uint16_t> Types) {
@@ -147,64 +224,27 @@
     // Five registrations: both string kinds and all three large-object kinds, each read as itself.
     AddSame(DBType, {tcAnsiStr, tcWideStr, tcLobAnsi, tcLobWide, tcLobBinary});
   };
+  // Every row that kIntegerFields has for the code.
+  auto AddIntegers = [&](uint16_t DBType) {
+    for (const TIntegerFields& Row : kIntegerFields) {
+      if (Row.Code != DBType) continue;
+      for (size_t I = 0; I < std::size(kIntegerRequests); ++I)
+        if (Row.Fields[I] != tcNone) Add(DBType, Row.Range, kIntegerRequests[I], Row.Fields[I]);
+    }
+  };
 
   // Text: inline up to 65535 characters, a large object beyond.
   for (uint16_t Code : {vdtString, vdtWideString, vdtChar, vdtWideChar}) {
-    // Eight rules per text code. Fixed-length requests are held in the variable-length field of
-    // the same width. From 65536 characters on, every string request moves to the matching
-    // large-object field, ansi or wide.
-    Add(Code, -1, 65535, -1, -1, tcAnsiStr, tcAnsiStr);
-    Add(Code, -1, 65535, -1, -1, tcAnsiFixedStr, tcAnsiStr);
-    Add(Code, -1, 65535, -1, -1, tcWideStr, tcWideStr);
-    Add(Code, -1, 65535, -1, -1, tcWideFixedStr, tcWideStr);
-    Add(Code, 65536, -1, -1, -1, tcAnsiStr, tcLobAnsi);
-    Add(Code, 65536, -1, -1, -1, tcAnsiFixedStr, tcLobAnsi);
-    Add(Code, 65536, -1, -1, -1, tcWideStr, tcLobWide);
-    Add(Code, 65536, -1, -1, -1, tcWideFixedStr, tcLobWide);
-  }
-
-  // Integers. A request is held in a signed field at least as wide as the
-  // column. The unsigned codes keep an unsigned request of their own width in
-  // the next wider signed field, so that their upper half survives.
-  const struct {
-    uint16_t Code;
-    uint16_t Narrowest;    // the field type of requests narrower than the column
-    uint16_t OwnUnsigned;  // the unsigned data type of the column's width
-  } kIntegers[] = {
-      {vdtTinyInt, tcSInt8, tcNone},   {vdtByte, tcSInt8, tcUInt8},
-      {vdtSmallInt, tcSInt16, tcNone}, {vdtWord, tcSInt16, tcUInt16},
-      {vdtInteger, tcSInt32, tcNone},  {vdtLongWord, tcSInt32, tcUInt32},
-      {vdtInt64, tcSInt64, tcNone},    {vdtUInt64, tcSInt64, tcNone},
-  };
-  // Byte width of an integer data type. Every other type, the 64-bit ones included, counts as 8.
-  auto Width = [](uint16_t T) {
-    switch (T) {
-      case tcSInt8: case tcUInt8: return 1;
-      case tcSInt16: case tcUInt16: return 2;
-      case tcSInt32: case tcUInt32: return 4;
-      default: return 8;
-    }
-  };
-  // A width of 16 (an 8-byte width doubled) falls through to tcSInt64 as well.
-  auto Signed = [](int W) -> uint16_t {
-    return W == 1 ? tcSInt8 : W == 2 ? tcSInt16 : W == 4 ? tcSInt32 : tcSInt64;
-  };
-  for (const auto& I : kIntegers) {
-    for (uint16_t T : {tcSInt8, tcUInt8, tcSInt16, tcUInt16, tcSInt32, tcUInt32, tcSInt64,
-                       tcUInt64}) {
-      // For example, on vdtByte (Narrowest tcSInt8, OwnUnsigned tcUInt8) a tcUInt8 request gives W
-      // = max(1, 1) = 1. Doubling makes it 2, so the field is tcSInt16. A tcSInt32 request gives W
-      // = 4 and a tcSInt32 field. On vdtInteger, tcSInt8 is widened to the column's 4 bytes.
-      int W = Width(T) > Width(I.Narrowest) ? Width(T) : Width(I.Narrowest);
-      // Only the column's own unsigned width is doubled. vdtLongWord's tcUInt32 becomes tcSInt64,
-      // while tcUInt32 on vdtWord stays tcSInt32. vdtUInt64 has no own unsigned entry, so tcUInt64
-      // there is held in tcSInt64.
-      if (T == I.OwnUnsigned) W *= 2;
-      AddAs(I.Code, T, Signed(W));
-    }
+    for (const TTextRule& R : kTextRules) Add(Code, R.Range, R.DataType, R.FieldType);
+  }
+
+  // Integers.
+  for (uint16_t Code : {vdtTinyInt, vdtByte, vdtSmallInt, vdtWord, vdtInteger, vdtLongWord,
+                        vdtInt64, vdtUInt64}) {
+    AddIntegers(Code);
     // A money request on any integer column is held in a double field.
-    AddAs(I.Code, tcMoney, tcReal64);
-    AddTexts(I.Code);
+    AddAs(Code, tcMoney, tcReal64);
+    AddTexts(Code);
   }
 
   // Floating point and currency.
@@ -223,22 +263,10 @@
   AddTexts(vdtCurrency);
 
   // Numeric: integers only without a scale, by precision.
-  for (uint16_t T : {tcSInt8, tcSInt16, tcUInt16}) Add(vdtNumeric, 1, 4, 0, 0, T, tcSInt16);
-  // Precision 1 to 4 with scale 0: requests of up to 16 bits go to tcSInt16, 32-bit ones to
-  // tcSInt32 and 64-bit ones to tcSInt64. tcUInt8 has no rule in any band.
-  for (uint16_t T : {tcSInt32, tcUInt32}) Add(vdtNumeric, 1, 4, 0, 0, T, tcSInt32);
-  for (uint16_t T : {tcSInt64, tcUInt64}) Add(vdtNumeric, 1, 4, 0, 0, T, tcSInt64);
-  // Precision 5 to 9, scale 0. For example, NUMERIC(7,0) read as tcSInt16 is held in tcSInt32,
-  // because this rule is the one whose range holds 7.
-  for (uint16_t T : {tcSInt8, tcSInt16, tcUInt16, tcSInt32, tcUInt32})
-    Add(vdtNumeric, 5, 9, 0, 0, T, tcSInt32);
-  for (uint16_t T : {tcSInt64, tcUInt64}) Add(vdtNumeric, 5, 9, 0, 0, T, tcSInt64);
-  // Precision 10 and above with scale 0: every integer request goes to tcSInt64.
-  for (uint16_t T : {tcSInt8, tcSInt16, tcUInt16, tcSInt32, tcUInt32, tcSInt64, tcUInt64})
-    Add(vdtNumeric, 10, -1, 0, 0, T, tcSInt64);
+  AddIntegers(vdtNumeric);
   // Any scale of 1 or more, at any precision: double, money and both BCD kinds are each read as
   // themselves.
-  for (uint16_t T : {tcReal64, tcMoney, tcBcd, tcBcdFmt}) Add(vdtNumeric, -1, -1, 1, -1, T, T);
+  for (uint16_t T : {tcReal64, tcMoney, tcBcd, tcBcdFmt}) Add(vdtNumeric, {-1, -1, 1, -1}, T, T);
   AddTexts(vdtNumeric);
 
   // Dates and times.
@@ -266,19 +294,13 @@
 
   // A column whose only values are NULL.
   AddSame(vdtNull, {tcNone});
-  // A column whose every value is NULL gets a rule for each request type listed here. A Boolean
-  // request on it is held in tcUInt16.
+  // A column whose every value is NULL gets a rule for each request type listed here and for the
+  // integer requests of its kIntegerFields row. A Boolean request on it is held in tcUInt16.
   AddAs(vdtNull, tcBool, tcUInt16);
   AddSame(vdtNull, {tcLobAnsi, tcLobWide, tcLobBinary});
   AddAs(vdtNull, tcAnsiStr, tcLobAnsi);
   AddAs(vdtNull, tcWideStr, tcLobWide);
-  // The narrower integers are held in tcSInt32. tcSInt32 and tcUInt32 also land in tcSInt32, and
-  // both 64-bit kinds in tcSInt64.
-  for (uint16_t T : {tcSInt8, tcSInt16, tcUInt16}) AddAs(vdtNull, T, tcSInt32);
-  AddSame(vdtNull, {tcSInt32});
-  AddAs(vdtNull, tcUInt32, tcSInt32);
-  AddSame(vdtNull, {tcSInt64});
-  AddAs(vdtNull, tcUInt64, tcSInt64);
+  AddIntegers(vdtNull);
   AddSame(vdtNull, {tcBcd, tcBcdFmt, tcReal64, tcMoney, tcDate, tcTimeOfDay, tcDateTimeVal,
                    tcBinFixed, tcBinVar, tcReal80});
 }
